The zombie nuke attack draws all of its targets before the first strike, but a strike also takes the struck province's neighbours from the zombies. When a drawn target borders one struck earlier, the camera still flies there and the blast lands on land the zombies no longer hold, so the player pays for a wasted strike. A target that is no longer zombie land when its turn comes should give way to a randomly drawn zombie province outside the planned targets. If there is no such province, the strike should land on the drawn target as it does now.

YesAction draws every target in one go, from the zombie provinces that exist at that moment, and hands the finished list to MassiveNukeAttackAnimation. The loop there walks that list and takes each province as it stands, without asking who owns it by then. That would be fine if a strike touched only its own province. It does not: NukeSystem hands the struck province and its neighbours that are not the player's to the vikings. So the list can be out of date as soon as the first strike has landed.

Take five zombie provinces A, B, C, D and E, where B borders A, and suppose the draw gives A, B and C. The strike on A hands both A and B to the vikings. Today the loop still goes to B: with c_cameraSeconds at 10 and c_afterStrike at 2.5, the player watches up to about 12.5 seconds of attack on a province the zombies have already lost. B's own strike may still reach some of B's neighbours, but its main target is wasted, while D or E may stand untouched.

The target therefore has to be settled at its own turn, after the earlier strikes have changed the owners. I ask the handler for GetAllZombieProvinces(-1) at the top of each pass. If the drawn province is in that list, it is struck exactly as planned. If it is not, I gather the zombie provinces that are not among the planned targets and draw one of them. In the example, the list at B's turn is C, D and E; C is already planned, so the choice is between D and E, and C still gets its own strike afterwards.

One alternative is to draw targets that do not border each other in the first place. That would bend the fair draw ChooseTargets promises, where every subset is equally likely, and it would need a fallback for small clusters of zombie land. Another is to skip a lost target, but then the player gets fewer strikes than were paid for. Replacing the target at its turn leaves the initial draw alone and keeps the number of strikes.

For the replacement I reuse ChooseTargets with a count of 1. It gives exactly one province when there is at least one candidate and none when the candidates are empty, and it takes its numbers from the game's own Random, so a seeded run still replays. Extra numbers are drawn only when a target has been lost and a replacement exists. An attack whose targets all stay zombie land until their turns uses the generator exactly as before.

The small case matters too. If the zombies hold just A, B and C, all three are drawn, and the strike on A takes B, then every remaining zombie province is already planned. The list of spares is empty, so StandingTarget returns B and the strike goes there as it does today. I prefer that to ending the attack early, because it keeps the number of strikes the player expects and changes nothing where no better target exists.

The replacement is written back into provincesToHit at the same position. Planned and already replaced targets are then excluded by one membership check, so a later replacement cannot pick a province that has been struck or is still waiting for its turn. A replacement may itself border a later target; that later target is then checked at its own turn in the same way. The vector is never resized, so the province reference the loop body holds across its waits stays valid.

Membership is tested against the handler's list rather than by comparing fraction ids, so the check uses the same definition of zombie land as the initial draw. It compares shared pointers, which works as long as the handler returns the same province objects on each call; provinces are shared objects on this map, so that is very probably the case. The handler reference is tested before use, and without a handler the loop keeps the drawn target.

A test should build a zombie cluster in which two drawn provinces are neighbours and another zombie province lies outside the plan and out of reach of the first strike, then check that this outside province ends up with the vikings. A second test should leave no undrawn zombie province and check that the number of strikes is unchanged. A third, with targets that are far apart, should confirm that the drawn provinces are struck in their drawn order.

@@ -1,10 +1,14 @@
 /*
  * Draws a few zombie provinces and strikes them in a coroutine that alternates between a camera
- * flight and a blast. The flight's callback sets a flag that the coroutine waits on, so no blast
+ * flight and a blast. A blast takes neighbouring land too, so a target that has left the zombies
+ * by its turn gives way to a zombie province outside the plan, while there is one.
+ * The flight's callback sets a flag that the coroutine waits on, so no blast
  * comes before its flight has ended. Saving and the nuke event follow once, after the last strike,
  * and then the map is released.
  */
 #include "zombies/events/NukeAttack.h"
+
+#include <algorithm>
 
 #include "events/NukeSystem.h"
 #include "platform/core/Random.h"
@@ -20,10 +24,34 @@
 constexpr float c_cameraSize = 2;
 constexpr float c_cameraSeconds = 10;
 constexpr float c_afterStrike = 2.5f;
+
+bool Contains(const std::vector<ProvincePtr>& provinces, const ProvincePtr& province) {
+    return std::find(provinces.begin(), provinces.end(), province) != provinces.end();
+}
+
+// The province that the strike number `turn` goes to, given the land the zombies hold now. The
+// drawn target is kept while it is theirs. Once an earlier blast has taken it, a zombie province
+// outside the plan is drawn instead; the planned ones are left to their own strikes. With no such
+// province the drawn target is struck all the same, so the number of strikes never changes.
+ProvincePtr StandingTarget(const std::vector<ProvincePtr>& planned, size_t turn,
+                           const std::vector<ProvincePtr>& zombieLand, Random& random) {
+    const ProvincePtr& drawn = planned[turn];
+    if (Contains(zombieLand, drawn)) return drawn;
+
+    std::vector<ProvincePtr> spares;
+    for (const ProvincePtr& province : zombieLand)
+        if (!Contains(planned, province)) spares.push_back(province);
+
+    // One province, or none when there are no spares.
+    const std::vector<ProvincePtr> replacement = NukeAttack::ChooseTargets(spares, 1, random);
+    if (replacement.empty()) return drawn;
+    return replacement.front();
+}
 }  // namespace
 
 void NukeAttack::YesAction() {
     if (!_zombieFractionsHandler) return;
+    // The plan only: a target that an earlier blast takes is replaced when its turn comes.
     std::vector<ProvincePtr> targets = ChooseTargets(
         _zombieFractionsHandler->GetAllZombieProvinces(-1), _provincesToHit, GetRandom());
     ZombieEventReport::Send("zombie_nuke_attack");
@@ -53,7 +81,15 @@
     _striking = true;
     CameraToRegion::BlockMove();
     AllowMap(false);
-    for (const ProvincePtr& province : provincesToHit) {
+    for (size_t turn = 0; turn < provincesToHit.size(); ++turn) {
+        // Settled only now, as the strikes before this one have changed the owners. The choice is
+        // written back into the plan, so that no later replacement picks the same province.
+        if (_zombieFractionsHandler)
+            provincesToHit[turn] =
+                StandingTarget(provincesToHit, turn,
+                               _zombieFractionsHandler->GetAllZombieProvinces(-1), GetRandom());
+        const ProvincePtr& province = provincesToHit[turn];
+
         // Reset for each target, or the previous flight's flag would release the wait at once.
         // Without a camera it starts true, so the strike does not hang.
         _readyToHit = !CameraToRegion::Instance;
